The cost chain benchmark always measures one case: the 1,000,000-parcel project, the first 100 rows of each sorted list, and the best of three runs. To see how the cost columns scale, or to get a quick check on a small project, one has to change the source and rebuild. Let the command line set these with `--parcels`, `--rows` and `--runs`, and offer `--help`. Such a run should also print the sizes it used. An unknown option, or a count below 1 or not a whole number, should stop the run with an error before any project is generated. Without arguments, sizes and output stay as today.

The three sizes of this benchmark are fixed in the source. `main` calls `bench::GeneratedProject()` with no argument, so it gets the default `ProjectSpec`, which is 1,000,000 parcels. The sorted list and its baseline are read with a literal 100, and `bestOf3` loops to a literal 3. `main` receives `argc` and `argv`, but only hands them to `QCoreApplication`, so a count typed after the program name has no effect and draws no complaint.

That matters because the benchmark compares a computed `TotalCost` with the stored `Cost`. A single size gives one ratio, but does not show whether the gap grows with the table or with the number of rows read. It also makes a quick check expensive, since the first run has to have the full project generated. The generator already supports other sizes: `GeneratedProject` takes a `ProjectSpec`, and its header says that the project is cached for each size. Only a way to pass the number in is missing here.

I use `QCommandLineParser`, because the program already builds a `QCoreApplication` and the parser belongs to the same Qt module. Reading `argv` by position would be shorter, but three bare integers in a row are easy to swap, and a swapped pair would still run and print plausible timings. Named options avoid that, and `--help` comes almost for free. Environment variables would also work, but a misspelled variable would be ignored silently, whereas `process` stops on an option it does not know.

The defaults live in the option definitions. For parcels I take the value from `bench::ProjectSpec().parcels` rather than writing 1000000 again, so the benchmark follows the generator's default if that ever moves. The seed stays whatever a default `ProjectSpec` holds, so a run without options asks for the same project as now.

Each value goes through one helper, `countOption`, which converts it with `toInt` and requires at least 1. `--runs 0` shows why the lower bound is needed: the loop in `bestOf` would not execute, and the start value 1e300 would be printed as a timing. For `--rows 0` nothing would be read, so the figure would say nothing about reading the list. Text such as `10k` and numbers too large for an `int` fail the conversion and are refused in the same way. The helper prints an `error=` line that names the option and returns 0. `main` then returns 1, after all three values have been checked, so two mistakes are reported in one go.

The order in `main` matters. Parsing and checking come before `GeneratedProject`, because that call may write a whole project file. A typo should not cost that wait, nor leave behind a cached project of an unintended size. `RegisterProgramDomains` stays the first statement of `main`, as every benchmark is meant to do.

Take `--parcels 50000 --rows 1000 --runs 5` as an example. Under the present lines these arguments are ignored: the project has 1,000,000 parcels, each list is read to 100 rows, and the minimum is taken over 3 runs. Under the new lines `spec.parcels` is 50000, both list statements and the warm-up read get 1000 as their limit, and each statement is timed 5 times. With `--rows 0` the present program runs as usual, while the new one prints `error=--rows takes a whole number of at least 1` and exits with status 1.

The warm-up read takes the same row limit as the timed lists, so it prepares the cache for the reads that follow. The two statistics statements keep `1 << 30`, because they are meant to be read to their end whatever the project size. A row count larger than the project should simply read the whole list, since `runMs` probably stops when the statement has no more rows. I still have to check that the generator copes with very small projects, such as a single parcel.

For the output, a saved result from a 50,000-parcel run would look just like one from the default project, and comparing the two by mistake would be easy. So when at least one option is given, the program prints `parcels=`, `rows=` and `runs=` before the timings, in the same key and value form. Without options these lines are left out, so a script that reads the present output gets the same keys in the same order.

A check should pin down four things. A run without arguments prints no size lines. A run with one option prints all three sizes, with the defaults for the other two. `--runs 0` and `--parcels abc` each exit with status 1 and an `error=` line. An unknown option exits with a non-zero status before a project file appears.

@@ -1,8 +1,11 @@
-// The cost columns over the 1,000,000-parcel project: the parcel-list
-// statement sorted by TotalCost (first 100 rows read) and the statistics
-// statement summed by district, under the two-band minimum-cost scale. The
-// baselines sort the stored Cost and sum it by district with no computed
-// column. Best of three runs each.
+// The cost columns over a generated project: the parcel-list statement sorted
+// by TotalCost (first rows read) and the statistics statement summed by
+// district, under the two-band minimum-cost scale. The baselines sort the
+// stored Cost and sum it by district with no computed column. The best run of
+// each is printed. --parcels, --rows and --runs set the sizes; the defaults
+// are 1,000,000 parcels, the first 100 rows and three runs.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -44,14 +47,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double bestOf3(const std::function<double()>& run)
+double bestOf(int runs, const std::function<double()>& run)
 {
     // The start value is above any real timing, so the first run replaces it. The minimum is kept
     // because other load on the machine can only add time.
     double best = 1e300;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runs; ++i)
         best = std::min(best, run());
     return best;
+}
+
+// The value of a count option, its default when it was not given. Prints an error= line and
+// returns 0 when the value is not a whole number of at least 1.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::printf("error=--%s takes a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -60,7 +76,26 @@
 {
     RegisterProgramDomains();
     QCoreApplication app(argc, argv);
-    const QString path = bench::GeneratedProject();
+    const QCommandLineOption parcelsOption(QStringLiteral("parcels"), QStringLiteral("Parcels in the project."),
+                                           QStringLiteral("count"), QString::number(bench::ProjectSpec().parcels));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows read from each sorted list."),
+                                        QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each statement."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({parcelsOption, rowsOption, runsOption});
+    // An unknown option ends the program here. The counts are checked before the project is
+    // generated too, because generating a large one takes long.
+    parser.process(app);
+    bench::ProjectSpec spec;
+    spec.parcels = countOption(parser, parcelsOption);
+    const int rows = countOption(parser, rowsOption);
+    const int runs = countOption(parser, runsOption);
+    if (spec.parcels < 1 || rows < 1 || runs < 1)
+        return 1;
+
+    const QString path = bench::GeneratedProject(spec);
     // Opened read-only, so the runs leave the generated project as it was.
     QSqlDatabase conn = OpenConnection(path, QStringLiteral("bench_cost_chain"), OpenMode::ReadOnly);
     sqlite3* db = SqliteHandle(conn);
@@ -80,13 +115,18 @@
     const QString listBase = QStringLiteral("SELECT ID, Cost FROM Parcels ORDER BY Cost DESC");
     const QString statsBase = QStringLiteral("SELECT KLADR, SUM(Cost) FROM Parcels GROUP BY KLADR");
 
-    runMs(db, listBase, 100); // warm the file cache
-    const double listMs = bestOf3([&] { return runMs(db, list, 100); });
-    const double listBaseMs = bestOf3([&] { return runMs(db, listBase, 100); });
+    runMs(db, listBase, rows); // warm the file cache
+    const double listMs = bestOf(runs, [&] { return runMs(db, list, rows); });
+    const double listBaseMs = bestOf(runs, [&] { return runMs(db, listBase, rows); });
     // 1 << 30 is 1,073,741,824, far more than the districts, so the grouped statements are read to
     // their end.
-    const double statsMs = bestOf3([&] { return runMs(db, stats, 1 << 30); });
-    const double statsBaseMs = bestOf3([&] { return runMs(db, statsBase, 1 << 30); });
+    const double statsMs = bestOf(runs, [&] { return runMs(db, stats, 1 << 30); });
+    const double statsBaseMs = bestOf(runs, [&] { return runMs(db, statsBase, 1 << 30); });
+
+    // The sizes are printed only when an option was given; without one the output is the timings
+    // and the memory alone.
+    if (!parser.optionNames().isEmpty())
+        std::printf("parcels=%d\nrows=%d\nruns=%d\n", spec.parcels, rows, runs);
 
     std::printf("list_sorted_ms=%.1f\nlist_sorted_baseline_ms=%.1f\n", listMs, listBaseMs);
     std::printf("stats_ms=%.1f\nstats_baseline_ms=%.1f\n", statsMs, statsBaseMs);
